When no slot can be had at start-up, the program gives up keeping games until it is restarted. A player who makes the folder writable again still loses the unfinished game on exit, and can be warned about a folder that is fine by then. A failed save has a similar problem: if nothing was played since, ending the program or session reports the old failure without writing again. Keeping should recover in both cases while a game or an unanswered score is there to keep, and should warn only if it still fails.

KeepFromNow makes its decision once. If the slot is not held and TakeFree fails, it stores a message in cannotKeep_, connects StateChanged to TellCannotKeep and returns. It then neither connects RemoveFileOnceEnded nor starts dueCheck_, so nothing in that branch asks for a slot again. The reason it stores is that the folder cannot be written, and that is a condition a player can mend while the program runs.

The other methods take that one answer as permanent. SaveIfDue returns as soon as it finds that the slot is not held. Keep does the same, and on the last call it hands back cannotKeep_ for a keepable game. That text may be hours old and no longer true, yet it decides whether the game survives the exit.

TellCannotKeep has a milder form of the same fault. It waits until a keepable game is on the board, which may come well after start-up, and then shows the stored reason without checking it. If the folder has become writable in between, the player gets a warning about a problem that no longer exists. The program could have taken a slot at that moment instead.

A failed write has its own version of the problem. SaveIfDue skips a write when written_ is set and lines.size() equals sent_, and both describe what was handed to the saver, not what reached the disk. If a paused game's last save fails, the SaveIfDue call in Keep finds nothing new, and Flush then returns the failure of that earlier write. The program ends with an error although a fresh write might succeed.

For the slot I let KeepFromNow be called repeatedly. On success it clears cannotKeep_, disconnects TellCannotKeep, connects RemoveFileOnceEnded and starts dueCheck_ at kDueCheckEveryMs. On failure it sets the message and the connection as before, and also starts dueCheck_ at a slower interval. Both connections use Qt::UniqueConnection, because a second failed try would otherwise connect TellCannotKeep twice.

I reuse dueCheck_ rather than creating a second timer. Its timeout already calls SaveIfDue, so that is the natural place for the next try, and only one timer has to be stopped when the program ends. The class declaration also stays as it is, which matters because this should remain internal to the keeper. The interval has to be set by each start call, so the constructor no longer sets it.

For the slower interval I choose 5000 milliseconds. A try touches the file system on the window's thread, and repeating that every 500 milliseconds against a folder that stays unwritable is wasteful. Five seconds is still short compared with the time a player needs to mend a folder. Keep makes its own try in any case, so the interval does not decide whether a game is saved at exit.

SaveIfDue tries only when there is something to keep: a keepable game, or an ended game whose replay is held while its score waits. The second test already stands in SaveIfDue as a condition on ScoreAwaited and AwaitedReplay. Since Keep needs the same test, I move it into a small local function. With an idle board the timer still fires, but the folder is left alone.

Take a folder that is blocked at start-up and mended twelve seconds into a game. Today Held() stays false, every SaveIfDue returns at its first check, and Keep(true) returns the stored message. With the new code the tries at about five and ten seconds fail and the one at about fifteen succeeds. The same SaveIfDue call then carries on past the slot check, and the recording number differs from the initial recording_ of 0. So sent_ restarts at 0 and the saver begins a fresh replay that covers the game from its beginning.

In Keep the try for a slot comes before the game is paused, so a slot taken there goes through the normal path: pause, save, flush. If the try fails on the last call, the player gets the same message as today for a keepable game, and dueCheck_ is stopped. If the session ends but the program goes on, Keep still returns nothing and the timer goes on trying. The program calls Keep with both false and true, so both routes matter.

For a failed write, Keep makes one more attempt when Flush reports a failure and there is still something to keep. It sets recording_ to 0 and clears written_ and awaitedWritten_, then calls SaveIfDue and Flush again. I considered clearing only written_, but that would send an empty piece of text for a recording whose lines are all with the saver, and I would have to check that the saver copes with it. Starting the recording afresh uses the path every new game takes. CReplayRecorder counts the recordings it begins, so a live recording should never be number 0.

As an example, suppose the paused game is recording number 4 with 900 characters of lines, sent_ is 900 and that write failed. Today 900 equals sent_, nothing is written, and Keep(true) returns the old failure. With the new code recording_ goes from 4 to 0, the numbers differ, sent_ becomes 0 and all 900 characters are written again. If that succeeds, Keep returns nothing. If it fails too, the player gets the reason for the latest attempt. I stop at one retry because Flush blocks the calling thread while the program is closing.

The retry must not run when the board holds nothing to keep. In that case a failure belongs to a file that is no longer wanted, and clearing written_ could make the keeper forget a file it still has to remove. This is why the retry repeats the check for a keepable game or a waiting replay. TellCannotKeep keeps its rule of telling at most once, and it sets toldCannotKeep_ only after its own try for a slot has failed.

Tests should pin down four things. A folder blocked at Start and cleared before the first game begins should give no CannotKeep signal. One cleared during a game should end with a file after Keep(true), and that file should restore the whole game. One that stays blocked should still signal once and return the same message. Finally, a write that fails while the game is paused should succeed in Keep(true) once the obstacle is gone. I would also check that TakeFree can be called again after a failure, which its contract suggests it probably can.

@@ -1,11 +1,12 @@
 /*
  * Keeps the board's game in a locked slot file so that it can outlive the program. Start either
  * takes a waiting slot and brings its game back through a worker job, or goes straight to
- * KeepFromNow, which takes a slot, hooks model state changes and starts the due-check timer.
- * SaveIfDue sends only the recorder lines not yet sent to the saver thread. It removes the file of
- * a game that has ended, unless that game's score still awaits an answer; then it writes the whole
- * replay once. Keep pauses the game, saves it and waits for the saver when the session or the
- * program ends.
+ * KeepFromNow, which takes a slot, hooks model state changes and starts the due-check timer. While
+ * no slot can be had, the same timer runs slower and tries for one as long as there is a game to
+ * keep. SaveIfDue sends only the recorder lines not yet sent to the saver thread. It removes the
+ * file of a game that has ended, unless that game's score still awaits an answer; then it writes
+ * the whole replay once. Keep pauses the game, saves it and waits for the saver when the session or
+ * the program ends; a save that failed is tried once more there, from the whole recording.
  */
 #include "shell/view/kept_game.h"
 
@@ -23,10 +24,22 @@
 #include "shell/view/kept_game_saver.h"
 #include "shell/view/replay_check_job.h"
 
-// Each timeout only looks at whether a save is due; the timer runs only once KeepFromNow holds a
-// slot.
+namespace {
+
+// Real time between tries for a slot while none can be had. Each try touches the file system on the
+// window's thread, so they come less often than the looks at whether a save is due.
+constexpr int kSlotRetryEveryMs = 5000;
+
+// A game has ended and its score waits for an answer: its whole replay is to be kept until then.
+bool ReplayAwaits(const CBoardModel& model) {
+    return model.ScoreAwaited() && !model.AwaitedReplay().empty();
+}
+
+}  // namespace
+
+// Each timeout looks at whether a save is due or, while no slot is held, tries for one. KeepFromNow
+// starts the timer, at the interval that fits.
 CGameKeeper::CGameKeeper(CBoardModel& model, QWidget* parent) : model_(model), parent_(parent) {
-    dueCheck_.setInterval(kDueCheckEveryMs);
     connect(&dueCheck_, &QTimer::timeout, this, &CGameKeeper::SaveIfDue);
 }
 
@@ -48,22 +61,29 @@
 
 void CGameKeeper::KeepFromNow() {
     // After a restore the slot may still be held (its game goes on) or may have been released;
-    // only then is a free one taken.
-    if (!slot_->Held() && !slot_->TakeFree()) {
-        // Nowhere to keep a game (read-only, another user's, a file in the
-        // way): it cannot outlive the program, and the player is told.
-        cannotKeep_ = tr("Torvane cannot keep your game to go on with should the program end "
-                         "before the game does: the folder %1 cannot be written.")
-                          .arg(QDir::toNativeSeparators(slot_->Folder()));
-        // The warning waits for a state change, and TellCannotKeep shows it only once a keepable
-        // game is on the board.
-        connect(&model_, &CBoardModel::StateChanged, this, &CGameKeeper::TellCannotKeep);
-        return;
-    }
-    // Every state change is looked at, so a game that ends loses its file then rather than at the
-    // next timer tick.
-    connect(&model_, &CBoardModel::StateChanged, this, &CGameKeeper::RemoveFileOnceEnded);
-    dueCheck_.start();
+    // only then is a free one taken. While none can be had, this runs again for every new try.
+    if (slot_->Held() || slot_->TakeFree()) {
+        // The reason an earlier try left no longer holds: it is neither told nor given by Keep.
+        cannotKeep_.clear();
+        disconnect(&model_, &CBoardModel::StateChanged, this, &CGameKeeper::TellCannotKeep);
+        // Every state change is looked at, so a game that ends loses its file then rather than at
+        // the next timer tick.
+        connect(&model_, &CBoardModel::StateChanged, this, &CGameKeeper::RemoveFileOnceEnded,
+                Qt::UniqueConnection);
+        dueCheck_.start(kDueCheckEveryMs);
+        return;
+    }
+    // Nowhere to keep a game (read-only, another user's, a file in the
+    // way): for now it cannot outlive the program, and the player is told.
+    cannotKeep_ = tr("Torvane cannot keep your game to go on with should the program end "
+                     "before the game does: the folder %1 cannot be written.")
+                      .arg(QDir::toNativeSeparators(slot_->Folder()));
+    // The warning waits for a state change, and TellCannotKeep shows it only once a keepable
+    // game is on the board. Unique, since every failed try comes through here.
+    connect(&model_, &CBoardModel::StateChanged, this, &CGameKeeper::TellCannotKeep,
+            Qt::UniqueConnection);
+    // The folder may be mended while the program runs: SaveIfDue tries again.
+    dueCheck_.start(kSlotRetryEveryMs);
 }
 
 QString CGameKeeper::Path() const {
@@ -151,6 +171,12 @@
     if (toldCannotKeep_ || programEnding_ || !Keepable()) {
         return;
     }
+    // The last try may be long past. If a slot can be had by now there is nothing to tell, and the
+    // timer saves the game.
+    KeepFromNow();
+    if (slot_->Held()) {
+        return;
+    }
     toldCannotKeep_ = true;
     emit CannotKeep(cannotKeep_);
     OpenWarning(cannotKeep_);
@@ -179,13 +205,24 @@
 }
 
 void CGameKeeper::SaveIfDue() {
-    // No saving without a held slot, once the program ends, or while the kept game is still being
-    // read from this slot's file.
-    if (!slot_ || !slot_->Held() || programEnding_ || restoring_ != nullptr) {
-        return;
+    // No saving before Start, once the program ends, or while the kept game is still being read
+    // from this slot's file.
+    if (!slot_ || programEnding_ || restoring_ != nullptr) {
+        return;
+    }
+    // Without a slot, one is tried for, but only when there is something to put in it. Once it is
+    // held the save below goes ahead at once, with the game from its beginning.
+    if (!slot_->Held()) {
+        if (!Keepable() && !ReplayAwaits(model_)) {
+            return;
+        }
+        KeepFromNow();
+        if (!slot_->Held()) {
+            return;
+        }
     }
     // While a finished game's score waits, the file holds that game's whole replay, written once.
-    if (model_.ScoreAwaited() && !model_.AwaitedReplay().empty()) {
+    if (ReplayAwaits(model_)) {
         if (!awaitedWritten_) {
             saver_->SaveWhole(model_.AwaitedReplay(), slot_->Path());
             written_ = awaitedWritten_ = true;
@@ -204,8 +241,9 @@
     CReplayRecorder& recorder = model_.Recorder();
     const CGame& game = model_.Game();
     recorder.Sync(game);
-    // A new recording number means another game: sent_ restarts and Begin gives the saver a fresh
-    // replay, so the old game's lines are not mixed in.
+    // A new recording number means another game, or that Keep has set recording_ to 0 to send the
+    // same game afresh. Either way sent_ restarts and Begin gives the saver a fresh replay, so no
+    // other game's lines are mixed in and none are there twice.
     if (recorder.Number() != recording_) {
         recording_ = recorder.Number();
         sent_ = 0;
@@ -217,7 +255,8 @@
     // last save at 10000 and now at 12500 it is not due; at 13000 it is.
     const bool due = !written_ || game.paused || now - savedAt_ >= kSaveEveryMs;
     // Even when due, nothing new since the last write means no write, so a paused game is not
-    // written again and again.
+    // written again and again. A write that failed counts as well; Keep clears written_ to try
+    // that one again.
     if (!due || (written_ && lines.size() == sent_)) {
         return;
     }
@@ -244,12 +283,19 @@
         programEnding_ = last;  // the kept game stays as it was, for the next start
         return std::nullopt;
     }
-    // No slot held, so nothing to save; on the last call a keepable game is reported lost, with
-    // the reason KeepFromNow stored.
+    // Without a slot, one more try now rather than at the next timeout: there may be none.
+    if (!slot_->Held() && (Keepable() || ReplayAwaits(model_))) {
+        KeepFromNow();
+    }
+    // Still no slot held, so nothing to save. The timer goes on trying when only the session ends;
+    // on the last call a keepable game is reported lost, with the reason KeepFromNow just stored.
     if (!slot_->Held()) {
-        programEnding_ = last;
-        return last && Keepable() && !cannotKeep_.isEmpty() ? std::optional(cannotKeep_)
-                                                            : std::nullopt;
+        if (!last) {
+            return std::nullopt;
+        }
+        programEnding_ = true;
+        dueCheck_.stop();
+        return Keepable() ? std::optional(cannotKeep_) : std::nullopt;
     }
     // Paused first, so the saved file includes the pause and SaveIfDue finds the save due at once.
     if (Keepable() && !model_.Game().paused) {
@@ -257,7 +303,15 @@
         model_.Changed();
     }
     SaveIfDue();
-    const std::optional<QString> failure = Flush();
+    std::optional<QString> failure = Flush();
+    // The failure may be that of an earlier save, when nothing has been played since and SaveIfDue
+    // had nothing new to write. What is still to be kept is written once more, all of it.
+    if (failure && (Keepable() || ReplayAwaits(model_))) {
+        recording_ = 0;  // no recording has this number: the lines are sent from the first on
+        written_ = awaitedWritten_ = false;
+        SaveIfDue();
+        failure = Flush();
+    }
     // The session ends but the program goes on: the timer keeps running.
     if (!last) {
         return std::nullopt;
